The running-sum display above the board appears abruptly. The picture and the number start hidden and turn up at full size when a sum exists, with nothing to draw the eye. The player is looking at the tiles under the finger at that moment, so the display is easy to miss.

Give both parts a short pop when they appear: start smaller, grow slightly past full size, then settle at exactly full size within a fraction of a second. A number that changes while the display is up should not pop again, and hiding the display midway must leave nothing behind for its next appearance.

AddStatus builds the running-sum display from two objects under SumArea: the picture SumNumberImg at 56 by 56, and the label SumNumberTxt in a 100 by 60 box at font size 46. Both are switched off at the end, because no sum exists before a selection. Whoever shows the display later has to activate those objects, and nothing on them reacts to that. They go from absent to full size in one frame, while the player watches the tiles being selected.

The activation itself is the right trigger. A component gets OnEnable each time its object becomes active and OnDisable each time it becomes inactive, so a small component on each part can run the pop without TwoModeUIManager knowing about it. The alternative is to animate from ShowSumArea in that screen. That method receives the sum's value, so it is probably called for every change of the selection, and it would have to tell a first appearance from an update. With OnEnable the distinction comes for free: a number that changes on an active object does not enable anything again.

For the motion I use a short table of times and scales, and OnEnable schedules one named Invoke per entry. The scale is 0.6 at once, then 0.8, 1.0, 1.1 and 1.05, and finally 1.0 at 0.15 seconds. A repeating call would need a step counter and would have to cancel itself from inside its own callback. With one-shot calls placed in advance, the callbacks only set a scale and the sequence ends by itself. The steps are 0.03 seconds apart, which is coarse, but that is enough for a movement this short.

Take the picture as an example. Under the present lines its scale is 1 from the moment it is shown, so it is 56 wide at once and still 56 wide a tenth of a second later. With the pop it starts at 0.6, which is 33.6 wide. A tenth of a second later the entry at 0.09 has applied, so the scale is 1.1 and the width about 61.6. From 0.15 seconds on it is back at 56. The label follows the same table, so the two parts move together as long as they are activated together, which is probably the case.

Hiding midway is the case that needs care. Suppose the player lets go 0.07 seconds after the display appears, and a new selection shows it again shortly afterwards. Calls left over from the first appearance could then land in the middle of the second pop. OnDisable therefore cancels the pending calls by name and puts the scale back to 1. Each appearance starts from the same state, and a hidden part is never left at an odd size.

The order inside AddStatus matters too. If the component were added while the object is still active, OnEnable could already run during scene building and schedule a pop nobody sees. I switch both objects off first and add the component afterwards, the same order AddBoard uses for its start-up object. The first OnEnable then belongs to the first real appearance.

The overshoot has to stay modest because the two parts sit close together. The picture spans -74 to -18 and the label's box starts at -16. At 1.1 the picture's right edge reaches about -15 and the box's left edge about -21, so the boxes overlap by a few units for 0.03 seconds. The digits of a short sum probably do not fill the box, so I accept that. The calls run on game time, so a halted time scale would hold the current size until the clock runs again, and even 0.6 should stay readable.

A test should activate the two objects and check a scale of 0.6 right away, a scale above 1 around 0.1 seconds, and exactly 1 after 0.15 seconds. It should also deactivate them midway, check that the scale is 1 and that no call named SumPop is pending, and then activate them again and expect the full sequence. Finally, changing the label's text while it is active should leave its scale alone.

@@ -7,10 +7,13 @@
  */
 #include "modes/make_ten/other_mode_scene.hpp"
 
+#include <array>
+
 #include "core/chess.hpp"
 #include "core/mode_table.hpp"
 #include "modes/make_ten/ten_ctrl_manager.hpp"
 #include "modes/make_ten/ten_init_manager.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/touch_area.hpp"
@@ -28,6 +31,42 @@
 namespace {
 
 using namespace engine;
+
+// One step of the sum display's pop: from `at` seconds after it is shown, its size is `scale`.
+struct PopFrame {
+    float at;
+    float scale;
+};
+
+// The pop starts at kSumPopStart, grows a little past full size and must end at exactly 1.
+constexpr float kSumPopStart = 0.6f;
+constexpr std::array<PopFrame, 5> kSumPop{{
+    {0.03f, 0.8f},
+    {0.06f, 1.0f},
+    {0.09f, 1.1f},
+    {0.12f, 1.05f},
+    {0.15f, 1.0f},
+}};
+
+// Makes its object pop each time the object is shown; a change while it is up does not pop.
+class SumPop final : public Component {
+  public:
+    void OnEnable() override {
+        SetScale(kSumPopStart);
+        for (const PopFrame& frame : kSumPop)
+            Invoke(kCallName, frame.at, [this, scale = frame.scale] { SetScale(scale); });
+    }
+    // Hidden midway: the remaining steps must not run into the next pop.
+    void OnDisable() override {
+        CancelInvoke(kCallName);
+        SetScale(1.0f);
+    }
+
+  private:
+    static constexpr const char* kCallName = "SumPop";
+
+    void SetScale(float scale) { gameObject().SetLocalScale({scale, scale, 1.0f}); }
+};
 
 // A selection sparkle: its first child is the effect, shown while it sparkles.
 GameObject& MakeSparkleTemplate(Engine& e, GameObject& templates) {
@@ -87,7 +126,7 @@
     return *ui_;
 }
 
-// The running-sum display, just above the board.
+// The running-sum display, just above the board; its picture and text pop when they are shown.
 void OtherModeSceneHook::AddStatus(play_screen::PlayScene& scene) {
     GameObject& area = ui_kit::AddGroup(*scene.canvas, "SumArea", {0.0f, 372.0f});
     GameObject& img = ui_kit::AddGroup(area, "SumNumberImg", {-46.0f, 0.0f});
@@ -97,8 +136,12 @@
     own_.SumNumberTxt =
         &play_screen::style::Label("SumNumberTxt", area, {34.0f, 0.0f}, "", 46, {100.0f, 60.0f});
     // Picture and text both start hidden, as no sum exists before a selection.
+    GameObject& number = own_.SumNumberTxt->gameObject();
     img.SetActive(false);
-    own_.SumNumberTxt->gameObject().SetActive(false);
+    number.SetActive(false);
+    // Added only now that both are off, so the first pop belongs to the first sum shown.
+    img.AddComponent<SumPop>();
+    number.AddComponent<SumPop>();
 }
 
 void OtherModeSceneHook::Finish(play_screen::PlayScene& scene) {
